`parse_box` is meant to refuse a box whose first corner lies above its second, but it accepts some. When the two coordinates of an axis differ by less than a float can hold, a reversed pair such as 16777217 and 16777216 passes as a flat box. Such a box should be refused with the existing message, so that swapped corners are noticed however close they are.

The cause is the order of two steps. `to_point` reads each coordinate as a double through `parse_number`, but it returns `to_float(point)`, so `parse_box` receives corners that are already rounded. Its loop then compares `box.min[axis]` with `box.max[axis]` as floats. Two different doubles can round to the same float, and then a reversed pair looks equal. Equal bounds are deliberately allowed because a flat box is valid, so nothing stops the reversed one.

I want the comparison to see the numbers as they were read and the rounding to come afterwards. So `to_point` returns a `Vec3`, `parse_box` holds the corners in a `Box`, which is the double-precision box of `vector_math.h`, and it converts both corners only when it returns. The alternative is to keep the float corners and refuse equal ones, but that would also refuse flat boxes. Parsing the six parts a second time just for the comparison would work, but it would do the same reading twice.

Take `--box 16777217,0,0,16777216,1,1`. The value 16777217 has no float of its own and rounds to 16777216, so under the present lines both x bounds are 16777216 and a flat box comes back. With the comparison in double precision, 16777217 is above 16777216, and the call fails with "its smallest x is above its largest". By contrast, `--box 1,0,0,1,2,3` has equal x bounds in both precisions, so it is a flat box before and after.

Rounding after the check cannot undo it. Conversion to float preserves order, so a minimum that is not above its maximum as a double is not above it as a float either. Two ordered coordinates may still meet in one float, which gives a flat box, as today. The range limit in `to_point` has to stay, because `to_float` still runs on these values later and must not produce infinity. `parse_point` also uses `to_point`, so it now has to call `to_float` itself. Its result is the same, since the same conversion is applied to the same doubles. The signatures of `parse_point` and `parse_box` do not change, so the query command, which reads `--box` and `--nearest` through them, needs no change.

A test should pin down that the reversed pair 16777217 and 16777216 is refused, preferably on more than one axis, since the loop names the axis in its message. It should also check that the same pair in the right order is accepted and gives 16777216 for both bounds, and that a box with equal bounds still passes. A clearly reversed box, such as one from 2 to 1 on an axis, should keep failing with the same message. For `parse_point`, one case with a fraction that a float cannot hold exactly, such as 0.1, is enough to show that the result is still the nearest float.

@@ -50,14 +50,15 @@
     return parts;
 }
 
-/// `parts` from `first` on as the coordinates of a point.
-Vec3f to_point(const std::vector<std::string>& parts, std::size_t first, std::string_view option) {
-    // Coordinates are kept within the float range so that to_float cannot turn them into infinity.
+/// `parts` from `first` on as the coordinates of a point, not yet rounded to floats.
+Vec3 to_point(const std::vector<std::string>& parts, std::size_t first, std::string_view option) {
+    // Coordinates are kept within the float range so that the callers' to_float cannot turn them
+    // into infinity.
     constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
     Vec3 point{0.0, 0.0, 0.0};
     for (unsigned axis = 0; axis < 3; ++axis)
         point[axis] = parse_number(parts[first + axis], option, -largest, largest);
-    return to_float(point);
+    return point;
 }
 
 } // namespace
@@ -206,21 +207,24 @@
     const std::vector<std::string> parts = split_at_commas(text);
     if (parts.size() != 3)
         fail(option, text, "expected X,Y,Z");
-    return to_point(parts, 0, option);
+    return to_float(to_point(parts, 0, option));
 }
 
 GMathBbox3<float> parse_box(const std::string& text, std::string_view option) {
     const std::vector<std::string> parts = split_at_commas(text);
     if (parts.size() != 6)
         fail(option, text, "expected X0,Y0,Z0,X1,Y1,Z1");
-    // Each corner's coordinates are checked within the float range. Equal minimum and maximum are
-    // allowed, so a flat box passes. "xyz"[axis] names the axis in the message.
-    const GMathBbox3<float> box = {to_point(parts, 0, option), to_point(parts, 3, option)};
+    // Each corner's coordinates are checked within the float range. The corners are compared before
+    // they are rounded: 16777217 and 16777216 are the same float, which would hide that they are
+    // reversed. Equal minimum and maximum are allowed, so a flat box passes. "xyz"[axis] names the
+    // axis in the message.
+    const Box box = {to_point(parts, 0, option), to_point(parts, 3, option)};
     for (unsigned axis = 0; axis < 3; ++axis)
         if (box.min[axis] > box.max[axis])
             fail(option, text,
                  std::string("its smallest ") + "xyz"[axis] + " is above its largest");
-    return box;
+    // Rounding keeps the order, so no minimum ends up above its maximum.
+    return {to_float(box.min), to_float(box.max)};
 }
 
 std::uint64_t parse_seed(const std::string& text) {
